The import of DB catalogues takes one file per visit to the file dialog, so bringing in a folder of catalogues means repeating the command for each of them. Let the user choose several files at once and import them in name order, so that the result does not depend on the order of selection. If the open catalogue is among several chosen files, leave it out. A file that fails should be named in its error box and must not stop the others. One closing notice should name the files that were added. Choosing a single file must behave as it does today.

`ImportDBClick` asks the dialog service for files with `KV32OpenImport`, then works with `chosen.fileName()`, which is the first entry of `fileNames`. The request sets `fileMustExist` but leaves `multiSelect` at its default of false, so the dialog offers one file at a time. Both `FileDialogRequest` and `FileDialogResult` already support a selection of several files, so the limit lies in this command and not in the platform layer.

The smallest change would be to set `multiSelect` alone, but then every file after the first would be dropped without a word. The command has to go through all of `fileNames`. I keep `appendCatalogueFile` as the step for one file and call it in a loop, because it already opens, checks, imports and closes a single catalogue. Opening the folder merge to this purpose would be wrong, since that command probably builds a new catalogue, while the import adds to the open one.

The order of the files matters. When two catalogues hold the same program name, the file imported later probably overwrites the values of the earlier one, because the batch move most likely updates existing records. A file dialog promises no particular order, so I sort the paths by name without regard to case. The same selection then leads to the same sequence whichever way the user clicked the files together.

Selecting a whole folder easily includes the catalogue that is open. Importing it into itself gains nothing, so the new helper `importFiles` leaves it out when more than one file is chosen. It compares `QFileInfo` objects instead of strings, so that two spellings of one location still match. If the open catalogue is the only file chosen, the helper passes it on, because that case should keep whatever result it has today. The extension test moves into the same helper, and a file with another extension is still ignored without a message.

Failures need a decision. I catch `kv::Error` inside the loop, so a damaged file shows its box, the import table is closed, the busy picture is hidden, and the next file starts with the picture on again. The alternative is to collect all failures into one box at the end. That would spare the user several boxes, but it would also move the box behind the clean-up for a single file, where today it comes first. I accept one box per failing file. With several chosen files the box names the file, since the engine's message alone may not identify it.

For one file, take `/k/b.db`. Under both the present and the new lines the notice reads "Die Datei B.DB wurde der Datenbank hinzugefügt!", and a failure reads "Fehler beim Laden der Datei: " followed by the engine's message. Now take a result whose `fileNames` are `/k/b.db` and `/k/A.DB`. The present lines import `/k/b.db` only and never look at the second path. The new lines import `/k/A.DB` first and `/k/b.db` second, then show a single notice: "Die Dateien A.DB, B.DB wurden der Datenbank hinzugefügt!".

If `/k/A.DB` is damaged in that second example, the error box begins with "Fehler beim Laden der Datei A.DB: ", then `/k/b.db` is imported, and the closing notice uses the singular form for B.DB. If no file gets in, `added` stays empty and no notice appears. The start folder for the next import is still taken from the first chosen file, before any file is filtered out. The comment at the top of the file speaks of importing a second catalogue, so it has to change as well.

A test should script the dialog service with two files given in reverse order that share a program name, and check that the values of the later name remain and that exactly one notice appears. A second test should put a damaged file before a good one and check the named error box and the records of the good file. A third should include the open catalogue in the selection and check that the notice does not mention it. The single-file texts also deserve a check, because existing callers of `ImportDBClick` probably depend on them.

@@ -1,5 +1,5 @@
 // The catalogue table's commands of the main window: creating, opening (also merging a folder's
-// catalogues into one), closing and deleting a catalogue, importing a second one, the secondary indexes
+// catalogues into one), closing and deleting a catalogue, importing others into it, the secondary indexes
 // that follow the sort settings, the sort commands, the catalogue's record events and its record count.
 #include "cataloguer/shell/Kelvarimondex32.h"
 
@@ -128,6 +128,20 @@
     import.close();
 }
 
+// The catalogue files among those chosen for an import, by name order, whatever order the dialog gives
+// them in. Of several, the open catalogue is left out, so that a whole folder can be chosen.
+QStringList importFiles(const QStringList &chosen, const QString &openCatalogue)
+{
+    QStringList paths;
+    for (const QString &path : chosen) {
+        const bool isOpenOne = QFileInfo(path) == QFileInfo(openCatalogue);
+        if (upperExtension(path) == DbExtension && (chosen.size() == 1 || !isOpenOne))
+            paths.append(path);
+    }
+    paths.sort(Qt::CaseInsensitive);
+    return paths;
+}
+
 // Holds back the catalogue's reports to its controls while a command reopens it several times: each
 // report would have the controls read the whole order again.
 class ControlsHeld {
@@ -166,6 +180,7 @@
     KV32OpenImport.defaultExtension = QStringLiteral("*.DB");
     KV32OpenImport.filter = QStringLiteral("Kelvarimondex32-Dateien (*.DB)|*.DB");
     KV32OpenImport.fileMustExist = true;
+    KV32OpenImport.multiSelect = true;
 
     KV32.setOwnIndexes(catalogueIndexes());
     KV32.afterInsert = [this](kv::DataSet &dataSet) { KV32AfterInsert(dataSet); };
@@ -488,23 +503,31 @@
     const kv::FileDialogResult chosen = kv::dialogs().chooseFile(KV32OpenImport);
     if (!chosen.accepted || chosen.fileName().isEmpty())
         return;
-    const QString path = chosen.fileName();
-    KV32OpenImport.initialFolder = extractFilePath(path);
-    if (upperExtension(path) != DbExtension)
-        return;
-    try {
-        showBusy(true);
-        appendCatalogueFile(KV32Import, BatchMove2, path);
-        showBusy(false);
-        kv::dialogs().showBox(kv::MessageBoxKind::Notice,
-                              QStringLiteral("Die Datei ") + extractFileName(path).toUpper() +
-                                  QStringLiteral(" wurde der Datenbank hinzugefügt!"));
-    } catch (const kv::Error &error) {
-        kv::dialogs().showBox(kv::MessageBoxKind::Error,
-                              QStringLiteral("Fehler beim Laden der Datei: ") + error.message());
-        KV32Import.close();
-        showBusy(false);
-    }
+    KV32OpenImport.initialFolder = extractFilePath(chosen.fileName());
+    QStringList added;
+    for (const QString &path : importFiles(chosen.fileNames, KV32.filePath())) {
+        const QString name = extractFileName(path).toUpper();
+        try {
+            showBusy(true);
+            appendCatalogueFile(KV32Import, BatchMove2, path);
+            showBusy(false);
+            added.append(name);
+        } catch (const kv::Error &error) {
+            // The other files are imported all the same; of several, the box names the one that failed.
+            QString text = QStringLiteral("Fehler beim Laden der Datei");
+            if (chosen.fileNames.size() > 1)
+                text += QStringLiteral(" ") + name;
+            kv::dialogs().showBox(kv::MessageBoxKind::Error, text + QStringLiteral(": ") + error.message());
+            KV32Import.close();
+            showBusy(false);
+        }
+    }
+    if (added.isEmpty())
+        return;
+    const QString notice = added.size() == 1
+                               ? QStringLiteral("Die Datei %1 wurde der Datenbank hinzugefügt!")
+                               : QStringLiteral("Die Dateien %1 wurden der Datenbank hinzugefügt!");
+    kv::dialogs().showBox(kv::MessageBoxKind::Notice, notice.arg(added.join(QStringLiteral(", "))));
 }
 
 void TKelvarimondex32Main::MRUManager1Click(const QString &fileName)
